When a test that uses the notification area fails, the output often does not say what state the area was in: whether the host was still running, what it printed, or which icons were docked, how big and where. An icon that keeps moving looks the same as one that never docked. A failed test should report these facts, so that the cause can be read from its output. Passing tests should print nothing extra.

docked_icons hands back the boxes that the X server lists and keeps nothing of them. the_icon reduces them further to a Box or std::nullopt. It gives std::nullopt when the first look finds no usable icon, when the second look finds none, and when the second look differs from the first in x, y or width. A caller that times out on the_icon therefore cannot tell these cases apart. TearDown then kills the host without asking whether it was still running or what it had written, although test::Process offers running(), err() and out() for this purpose.

I record the answer inside docked_icons, because the_icon's looks probably all go through it, and so do tests that ask for the docked icons directly. The alternative is a longer message on each assertion, but that repeats the same text and is easily forgotten in the next test. The report itself belongs in TearDown, which runs after every test of the fixture. It has to be built before trayer_->kill(15), since after that line the host has ended in any case and its state says nothing. The icon list cannot be fetched afresh in TearDown: the handles are probably locals of the test bodies, so the icon is already gone by then. That is why the text of the last look has to be kept.

Suppose the first look finds one 24 by 24 icon at 1100,776 and the second finds it at 1076,776. Today the_icon returns std::nullopt and both positions are lost. With the change, last_look holds "1 docked, 24x24 at 1100,776; then 1 docked, 24x24 at 1076,776", which shows an icon that has not settled. If nothing docks at all, the text is "0 docked". The second look overwrites last_look, so the_icon has to copy the first text before pumping and join the two when it gives up. Without the join, a moving icon would read like a perfectly good one. The conditions under which the_icon answers stay as they are.

The report is guarded by HasFailure(), so a passing test prints nothing more and gets no new way to fail. I use ADD_FAILURE() because its text travels with the other assertion messages, including into an XML report, and it only adds to a test that has already failed. If SetUp fails before there is a host, TearDown still returns early and there is nothing to report. If SetUp fails while waiting for the area, the report says "none" for the last look and still includes what trayer printed. last_look is cleared in TearDown, so one test's icons do not appear in the next one's report.

No new case is needed, since the text appears only on a failure and the existing checks keep their outcome. To check it by hand, I can make an expectation fail temporarily and read the report: it should name the host's state, Qt's view of the tray, the last look and the host's output.

@@ -90,7 +90,18 @@
     return tray_test::x_tool(session().display.name(), std::move(args), pump_once);
 }
 
-std::vector<Box> docked_icons() { return tray_test::docked_icons(session().display.name(), kAppName, pump_once); }
+// What the latest look at the panel found, kept for the report of a failed test: by the time of TearDown the
+// icon itself is gone. Empty when the test has not looked yet.
+std::string last_look;
+
+std::vector<Box> docked_icons() {
+    auto icons = tray_test::docked_icons(session().display.name(), kAppName, pump_once);
+    last_look = std::to_string(icons.size()) + " docked";
+    for (const Box& b : icons)
+        last_look += ", " + std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.x) +
+                     "," + std::to_string(b.y);
+    return icons;
+}
 
 // The one icon, docked, big enough to be clicked and settled: the host sizes and places the icon after docking
 // it, so it must stand in the same place on two looks 100 ms apart.
@@ -103,11 +114,16 @@
     };
     auto before = look();
     if (!before) return std::nullopt;
+    const std::string first_look = last_look;
     // Pumping instead of sleeping lets Qt follow a move or resize by the host between the two
     // looks.
     pump_for(100ms);
     auto after = look();
-    if (!after || after->x != before->x || after->y != before->y || after->width != before->width) return std::nullopt;
+    if (!after || after->x != before->x || after->y != before->y || after->width != before->width) {
+        // Both looks are kept: the second alone would read like an icon that had settled.
+        last_look = first_look + "; then " + last_look;
+        return std::nullopt;
+    }
     return after;
 }
 
@@ -160,6 +176,14 @@
     // for its new one.
     void TearDown() override {
         if (!trayer_) return;
+        // Reported before the kill below, while it still shows whether the host outlived the test.
+        if (HasFailure())
+            ADD_FAILURE() << "state after the failed test: trayer " << (trayer_->running() ? "runs" : "has ended")
+                          << ", Qt " << (QSystemTrayIcon::isSystemTrayAvailable() ? "sees" : "does not see")
+                          << " a notification area\nlast look at the icons: "
+                          << (last_look.empty() ? std::string("none") : last_look) << "\ntrayer printed:\n"
+                          << trayer_->err() << trayer_->out();
+        last_look.clear();
         trayer_->kill(15);
         trayer_->wait(60s);
         // Qt forgets the host when it sees it go.
